Checking whether a session still holds a user process does more work than its answer needs. WTSServer::hasUserProcess builds a fresh lower-cased string for each process of the agent's own session, even when the name is too long to equal any stored system process name. It also has the whole server's processes listed when the own session is unknown and the answer is already settled. On a server with many processes this cost probably recurs with each session check. Please make the check cheaper, with the same answers as today for every process list and every stored name.

hasUserProcess asks the platform for the own session and for all processes, then walks the list. For each process whose session equals the own one, it calls asciiLower on the name and looks the result up in systemProcesses_. asciiLower returns a new std::u16string, so each process that passes the session test costs a string construction. The usual small-string buffer holds only a few char16_t, and a name such as "winlogon.exe" has 12 characters, so that construction normally means a heap allocation and a release.

The expensive case is also the one the function exists for. The loop stops at the first user process, so a busy session may finish early. A session with only system processes left is walked to the end, and there each of its processes pays for a temporary string. SessionCheck calls this function to decide whether to end the session, and it probably does so repeatedly while the agent runs, although I infer that from its role.

The lookup needs a std::u16string because systemProcesses_ is a std::set<std::u16string> with the default comparator, so contains does not accept a string view. A transparent comparator would remove the key object altogether, but it would change the type of the member and of the public accessor systemProcesses(). That reaches beyond this function. Keeping one key string for the whole loop and refilling it gives most of the benefit: after reserve(maxStoredName) its storage is large enough for any name that gets looked up, so the loop itself allocates nothing more for keys.

The bound comes from addSystemProcess, which cuts a name to maxStoredName characters before storing it, and that constant is 15. A longer process name therefore cannot equal any stored one, so its length alone proves that it is a user process. Testing the size before lowering skips both the copy and the lookup. The comparison has to be strictly greater than, because a name of exactly 15 characters is stored whole and may match.

Take a process "WINLOGON.EXE" in the own session. Today a temporary "winlogon.exe" is built, found in the set and destroyed, and the loop goes on. With the new lines 12 is not greater than 15, the shared key becomes "winlogon.exe", it is found, and the loop goes on with the same storage. Now take "AVeryLongProgramName.exe", 24 characters long, after the same name was passed to addSystemProcess. The set holds "averylongprogra". Today all 24 characters are lowered, the lookup fails and the result is true. With the new lines 24 exceeds 15 and the result is true at once. Cutting the process name before the lookup would make it match and turn the answer into false, so I deliberately do not do that.

asciiLower cannot write into an existing string, so I need a small helper in the anonymous namespace that assigns the lowered text to a given key. If addSystemProcess kept asciiLower while the lookup used the helper, two separate pieces of code would have to agree on what lower case means. I therefore send both through the helper. It changes the letters A to Z and leaves all other characters as they are, which is the rule asciiLower applies, so the stored names come out the same. The AsciiCase.h include then has no use here and goes. The comment above the built-in table should say that both sides share one rule.

The order of the platform queries matters too. Today processes() runs before the test of own, so the full list is gathered even when ownSession() gives nullopt and the function is bound to return true. Testing own first avoids that listing. Both failures still lead to true, so a session that cannot be examined still does not look empty. The only difference the platform object can notice is that processes() is not called in that case.

Refilling the key is safe when names vary in length. assign replaces the whole content, so "smss.exe" after "winlogon.exe" leaves no tail behind. An empty process name gives an empty key, which is looked up just as an empty string is today. The key is a local variable, so nothing new survives between calls.

A test should pin the boundary: a stored name of exactly 15 characters matches a process of that name in any ASCII case, while a name of 16 characters counts as a user process even after being added. It should also run a short system name after a longer one, and check that a missing own session and a missing process list each give true.

@@ -5,21 +5,38 @@
  */
 #include "driveagent/session/WTSServer.h"
 
-#include "support/text/AsciiCase.h"
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "support/trace/TraceLog.h"
 
 namespace qv::dm {
 
 namespace {
 
-// Mixed case is fine here: "NETSTRS.EXE" is stored as "netstrs.exe", and process names are lowered
-// before the lookup.
+// Mixed case is fine here: "NETSTRS.EXE" is stored as "netstrs.exe", and a process name is lowered
+// by the same rule (assignLower) before it is looked up.
 constexpr std::u16string_view builtInSystemProcesses[] = {
     u"csrss.exe",    u"smss.exe",    u"screg.exe",   u"lsass.exe",    u"spoolss.exe",  u"EventLog.exe",
     u"netdde.exe",   u"clipsrv.exe", u"lmsvcs.exe",  u"MsgSvc.exe",   u"winlogon.exe", u"NETSTRS.EXE",
     u"nddeagnt.exe", u"os2srv.exe",  u"wfshell.exe", u"win.com",      u"rdpclip.exe",  u"conime.exe",
     u"proquota.exe", u"qvatdm.exe",  u"ctfmon.exe",  u"drmapsrv.exe", u"ssonsvr.exe",
 };
+
+// Only the letters A to Z change; any other character is kept as it is.
+constexpr char16_t lowerLetter(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Makes key the lower-cased name. The storage that key already has is used again, so a loop over
+// many names does not allocate for each of them. Stored names and looked-up names both come from
+// here, which keeps them comparable.
+void assignLower(std::u16string& key, std::u16string_view name) {
+    key.assign(name);
+    std::transform(key.begin(), key.end(), key.begin(), lowerLetter);
+}
 
 }  // namespace
 
@@ -45,7 +62,9 @@
 }
 
 void WTSServer::addSystemProcess(std::u16string_view name) {
-    systemProcesses_.insert(asciiLower(name.substr(0, maxStoredName)));
+    std::u16string key;
+    assignLower(key, name.substr(0, maxStoredName));
+    systemProcesses_.insert(std::move(key));
 }
 
 bool WTSServer::hasWindowOutsideScreen() {
@@ -62,13 +81,21 @@
 }
 
 bool WTSServer::hasUserProcess() {
+    // Without an answer the session must not look empty, so a user process is assumed. The own
+    // session is asked first, because listing every process of the server is the dearer query.
     const auto own = platform_.ownSession();
+    if (!own) return true;
     const auto processes = platform_.processes();
-    // Without an answer the session must not look empty, so a user process is assumed.
-    if (!own || !processes) return true;
+    if (!processes) return true;
+    // One key serves the whole loop; it never has to hold more than maxStoredName characters.
+    std::u16string key;
+    key.reserve(maxStoredName);
     for (const auto& process : *processes) {
         if (process.session != *own) continue;
-        if (!systemProcesses_.contains(asciiLower(std::u16string_view(process.name)))) return true;
+        // Stored names are cut to maxStoredName, so a longer process name equals none of them.
+        if (process.name.size() > maxStoredName) return true;
+        assignLower(key, process.name);
+        if (!systemProcesses_.contains(key)) return true;
     }
     return false;
 }
